The loops in `GetKeyUint` and `UintToString` are harder to follow than the rules they implement. The hash repeats its bounds check, zero test and mixing step for each half, and the base-91 conversion handles zero apart from its loop's own exit. Simplify both so that each stopping rule is stated once. Other parties compute these keys too, so every result must stay identical.

`GetKeyUint` walks the UTF-16 units in pairs, and its loop header has no condition. The body therefore reads `c` with a bounds check that falls back to 0, breaks on zero, mixes `c` into `h1`, and then does the same again for `d` and `h2`. The rule behind this is short: units at even positions feed one half, units at odd positions feed the other, and the walk ends at the first zero unit or at the end of the text. Today a reader has to compare two near-identical halves to be sure that they really agree.

`UintToString` has a similar problem. It returns early for zero, then runs an endless loop that breaks when `value < 91`, just before dividing. Both checks express one fact: there are no more digits once the remaining value is zero. A value of 91 or more never becomes zero after one division by 91, and a value below 91 always does, so looping while `value != 0` produces the same digits. It also gives the empty string for zero without a special case.

For the hash I keep the two halves in a small array and choose one by `i % 2`, so the multiply and xor appear once. The loop condition carries both the bounds check and the zero test, with the bounds check first so that `units[i]` is only read when it exists. I could move the guarded read into a helper and keep the pairs, but that would leave two breaks and two mixing steps. The arithmetic stays in `uint32_t` with the same seed and multipliers, so wrapping is unaffected.

Take "abc" as an example. The present code mixes 'a' and 'c' into `h1`, giving 177604 and then 5860903, and mixes 'b' into `h2`, giving 177607. With the array, positions 0 and 2 go to `h[0]` and position 1 goes to `h[1]`, so the halves hold the same numbers and the final sum matches. For `UintToString(91)`, the present loop puts "a" in front, divides to 1, puts "b" in front and breaks, giving "ba". The new loop emits the same two digits and stops when the next division gives 0.

The zero unit deserves the most care, because it can fall in either half. In "a\0b" it sits at an odd position and in "ab\0c" at an even one; both versions ignore everything from it onwards, so tests should pin these to the keys of "a" and "ab". For the conversion, 0, 90, 91 and 8281 cover the empty key, the largest single digit, the first two-digit key and the first three-digit key, "baa". The one incidental difference is that converting zero now also calls `codeList()`, which does not affect the result. The comments that mention `h1`, `h2` and the pairs have to change with the code, and no caller needs to change.

@@ -47,20 +47,16 @@
 
 uint32_t HashKey::GetKeyUint(std::string_view text) {
     std::u16string units = detail::ToUtf16(text);
-    // Both halves start from the same seed and wrap modulo 2^32. For "a", h1 becomes 177573 ^ 97 =
-    // 177604 and h2 stays 5381.
-    uint32_t h1 = 5381, h2 = 5381;
-    // Units in pairs, the first of a pair into h1, the second into h2; the first zero unit (or
-    // the end, which stands for the terminating zero) ends the walk.
-    for (size_t i = 0;; i += 2) {
-        char16_t c = i < units.size() ? units[i] : 0;
-        if (c == 0) break;
-        h1 = (h1 * 33u) ^ c;
-        char16_t d = i + 1 < units.size() ? units[i + 1] : 0;
-        if (d == 0) break;
-        h2 = (h2 * 33u) ^ d;
+    // Both halves start from the same seed and wrap modulo 2^32. Units at even positions go into
+    // h[0], units at odd positions into h[1]. For "a", h[0] becomes 177573 ^ 97 = 177604 and h[1]
+    // stays 5381.
+    std::array<uint32_t, 2> h = {5381, 5381};
+    // The first zero unit ends the walk, just as the end of the text does.
+    for (size_t i = 0; i < units.size() && units[i] != 0; ++i) {
+        uint32_t& half = h[i % 2];
+        half = (half * 33u) ^ units[i];
     }
-    return h1 + h2 * 1566083941u;
+    return h[0] + h[1] * 1566083941u;
 }
 
 std::string HashKey::GetKey(std::string_view text) { return UintToString(GetKeyUint(text)); }
@@ -89,16 +85,11 @@
 }
 
 std::string HashKey::UintToString(uint32_t value) {
-    // Zero gives an empty key, not "a".
-    if (value == 0) return {};
     const auto& codes = codeList();
     std::string out;
-    for (;;) {
-        // Digits come lowest first, so each goes in front: 91 gives "a", then "b" before it, "ba".
-        out.insert(0, codes[value % 91]);
-        if (value < 91) break;
-        value /= 91;
-    }
+    // Digits come lowest first, so each goes in front: 91 gives "a", then "b" before it, "ba".
+    // Zero has no digits here and gives an empty key, not "a".
+    for (; value != 0; value /= 91) out.insert(0, codes[value % 91]);
     return out;
 }
 
